The entity overview hides its own trouble. When an entity has no storage file, has a damaged one, has created certificates but none to list, or has a filled-in inscription that does not fit its type, the row looks ordinary or carries only a short mark. A state or next task outside the known values silently gets a stand-in text, and a failed CSV export leaves only a number. Support needs these cases on the standard log stream, briefly even for large registries, with entities identified by number and never by name or inscription. Rows, texts and return values must stay as they are.

The overview is where an office sees all its entities at once, so it is also where bad data first becomes visible. At present this code smooths over what it meets. Rows turns each position into a row, and a reader of that row cannot always tell a healthy entity from one whose data are incomplete. Nothing is written anywhere that would let someone explain an odd row afterwards.

The storage file shows this best. Rows sets row.Damaged with storage && storage->StoppedEarly(), and the comment above it says that a position with no storage is never marked damaged. That is a sensible rule for the display, because absent and damaged are different things. It also means that a null storage pointer leaves Damaged false, and no other field of the row records the absence. I want the two cases reported separately, without changing that flag.

The certificate counters have a similar blind spot. The loop raises Signed or Unsigned once for each entry that Session.Certificates returns, and the session header says that a certificate without an identifier or a name is left out of that list. An entity whose state says that certificates were created can therefore show zero in both columns. Each column is correct by its own rule, but together they contradict each other, and this is worth a line in the log.

The fourth case is the inscription. The overview's header promises that a text without the shape of its type is shown as stored, while the fitting forms carry separators such as those in "11.222.333/0001-81". If row.Inscription equals entity->Inscricao(), the text was therefore not formatted. I only want to report this when state.FilledIn is true, because an entity whose request data are not in yet has no inscription to judge, and reporting it would be noise.

I considered putting the inscription report inside FormatInscription, which is the function that decides. It is a public function that takes only the type and the text, so it cannot know the entity number or whether the request data are in. Its message would have to quote the inscription itself to be useful, and that is exactly what should stay out of a log. In Rows the number is at hand, so the check belongs there.

For output I use std::clog through one small function, Diagnose, which puts "EntityOverview: " in front of the message and flushes. This code sits apart from any window, so a message box or a widget facility would be the wrong dependency, and the standard stream needs only <iostream>. The message is joined into one string before it is sent, which keeps each line in one insertion. If the program has a common log elsewhere, Diagnose is the single place to redirect.

Volume matters more than it seems. The registry opens up to 10000 entities by default, and one line per odd entity could bury the log after a bad restore. So I collect the entity numbers per finding in a small class, TFinding, and write one line per finding after the loop. It names the first ten numbers and only counts the others. One call of Rows can then write at most four such lines, and a clean registry writes none.

Take a listing in which entities 4 and 9 have damaged storage files. Today both rows get Damaged set and the function returns in silence. With the change the rows are the same, and the log receives "EntityOverview: storage file damaged, only what could be read is shown: 2 (entity numbers 4, 9)". With twelve damaged files numbered 1 to 12, the line gives the count 12, names 1 to 10 and ends with "and 2 more)".

I identify entities by row.Number and not by position. The overview's header says that the number names an entity across removals of others, while positions move. A log is read later, possibly after removals, so a position could point at the wrong entity by then. The checks also have to run before rows.push_back(std::move(row)), since row must not be read after it has been moved from.

The two text functions need less. StateText and NextTaskText end in a fallback for a value that no case handles, and today that fallback looks exactly like a legitimate "registered" or "fill in" text. Reaching it means a programming or memory error, so I report the numeric value and then return the same fallback. The table may ask for such a text often, so the line may repeat. I accept that, because a correct program never gets there and a static "already reported" flag would add state for little gain.

WriteCsv is the place where a failure is most likely in daily use. It returns whatever SafeReplace::ReplaceFile gives, and the dialog receives that errno value. The value alone does not say which file was meant or how much was being written. For a target that is refused with EACCES, which is 13 on Linux, the function returns 13 and leaves no trace. Afterwards it still returns 13, and the log also states the row count, the byte count, the file name, the system's message for the code and the number 13.

The wording of that message needs some care. The header of the safe replace says that a folder that cannot be flushed is reported as an error although the new file already stands under its name. A line claiming that the old file is untouched would be wrong in that case. I only say that writing failed and give the reason. For the text I take std::generic_category().message instead of std::strerror, since it returns a std::string and shares no static buffer.

The file name does go into the log, unlike names and inscriptions of entities. The user chooses that path for the export, and without it the line could not say which file was meant. The other lines contain only counts, entity numbers, enum values and fixed wording. I keep them in English and out of Texts, because they are meant for whoever maintains the program and are no part of what the user reads.

Existing checks of rows, texts and the export should hold, because no returned value changes. A new test could redirect the buffer of std::clog, build the rows for a session with one damaged storage file, and expect one line with that entity's number and without its Razao. A second could export into a folder that does not exist, and expect a non-zero result together with a line that holds the same number. A third should confirm that a successful export writes nothing to the log.

@@ -16,6 +16,9 @@
 #include "store/TRequestFile.h"
 #include "store/TUsersData.h"
 
+#include <iostream>
+#include <system_error>
+
 namespace EntityOverview {
 
 namespace {
@@ -41,6 +44,50 @@
     }
     return out;
 }
+
+// Writes one line of diagnostics to the standard log stream. The lines identify an entity by its
+// number only, never by its name or its inscription.
+void Diagnose(const std::string& Message)
+{
+    std::clog << "EntityOverview: " + Message + "\n" << std::flush;
+}
+
+// The entities of one listing that share a finding. They are reported together as one line, so
+// that a registry of thousands does not fill the log.
+class TFinding {
+public:
+    explicit TFinding(const char* What) : what_(What) {}
+
+    void Add(int32_t Number)
+    {
+        ++count_;
+        // The first numbers are enough to start looking; the others are only counted.
+        if (count_ > MaxNamed)
+            return;
+        if (!numbers_.empty())
+            numbers_ += ", ";
+        numbers_ += std::to_string(Number);
+    }
+
+    // Writes nothing when no entity has the finding.
+    void Report() const
+    {
+        if (count_ == 0)
+            return;
+        std::string line = std::string(what_) + ": " + std::to_string(count_) + " (entity numbers " + numbers_;
+        if (count_ > MaxNamed)
+            line += " and " + std::to_string(count_ - MaxNamed) + " more";
+        Diagnose(line + ")");
+    }
+
+private:
+    // The most entity numbers that one line names.
+    static constexpr int32_t MaxNamed = 10;
+
+    const char* what_;
+    int32_t count_ = 0;
+    std::string numbers_;
+};
 
 } // namespace
 
@@ -82,6 +129,11 @@
     const TUsersData& registry = Session.Registry();
     std::vector<TOverviewRow> rows;
     rows.reserve(static_cast<std::size_t>(Session.Count()));
+    // What the rows themselves do not show, or show only as a short mark, goes to the log.
+    TFinding withoutStorage("no storage file");
+    TFinding damaged("storage file damaged, only what could be read is shown");
+    TFinding noneListed("certificates created, but none can be listed");
+    TFinding unformatted("inscription does not fit its type, shown as stored");
     // Registry positions are 1-based and run up to Count, and each row keeps its position so that
     // it can be traced back to the entity.
     for (int32_t position = 1; position <= Session.Count(); ++position) {
@@ -102,8 +154,24 @@
             ++(certificate.Signed ? row.Signed : row.Unsigned);
         // A position with no storage is never marked damaged.
         row.Damaged = storage && storage->StoppedEarly();
+
+        if (!storage)
+            withoutStorage.Add(row.Number);
+        if (row.Damaged)
+            damaged.Add(row.Number);
+        // The session leaves out a certificate without an identifier or a name.
+        if (state.CertificatesCreated && row.Signed + row.Unsigned == 0)
+            noneListed.Add(row.Number);
+        // A formatted inscription holds separators, so equal texts mean that it was not formatted.
+        // An entity whose request data are not in yet has no inscription to judge.
+        if (state.FilledIn && row.Inscription == entity->Inscricao())
+            unformatted.Add(row.Number);
         rows.push_back(std::move(row));
     }
+    withoutStorage.Report();
+    damaged.Report();
+    noneListed.Report();
+    unformatted.Report();
     return rows;
 }
 
@@ -116,6 +184,7 @@
     case TOverviewState::CertificatesReceived: return Texts::OvStateReceived;
     }
     // Reached only for a value outside the enum, and it falls back to the first state's text.
+    Diagnose("unknown state " + std::to_string(static_cast<int>(State)) + ", shown as registered");
     return Texts::OvStateRegistered;
 }
 
@@ -138,6 +207,8 @@
     case TNextTask::RequestReceive: return Texts::OvTaskRequestReceive;
     case TNextTask::FileDisk: return Texts::OvTaskFileDisk;
     }
+    // Reached only for a value outside the enum, as in StateText.
+    Diagnose("unknown next task " + std::to_string(static_cast<int>(Task)) + ", shown as filling in the request");
     return Texts::OvTaskRequestFill;
 }
 
@@ -179,7 +250,15 @@
     // A list for other programs to open, holding no key.
     options.NewFileMode = 0644;
     options.ReplaceLink = true;
-    return SafeReplace::ReplaceFile(FileName, text.data(), text.size(), options);
+    const int failure = SafeReplace::ReplaceFile(FileName, text.data(), text.size(), options);
+    if (failure != 0) {
+        // The caller gets the errno value alone. The line does not say which version stands under
+        // the name, since a folder that cannot be flushed fails after the rename.
+        Diagnose("writing " + std::to_string(Rows.size()) + " rows (" + std::to_string(text.size()) + " bytes) to "
+                 + FileName + " failed: " + std::generic_category().message(failure) + " (errno value "
+                 + std::to_string(failure) + ")");
+    }
+    return failure;
 }
 
 } // namespace EntityOverview
